In `PauseMenu::Start`, the restart button repeats by hand the button check, the `Ref` capture and the liveness check that `Bind` already provides for pause, resume and settings. State the "click after the menu is gone" rule once for these four buttons, with clicks behaving as they do now.

`Bind` takes a pointer to a `PauseMenu` member function with no arguments, which suits `Pause`, `Resume` and `OpenSettings`. Restart needs two steps, a `Resume` and then a call on the `LevelController`, so it does not fit that signature. `Start` therefore spells out the whole pattern again: test the button, capture `self`, call `self.Get()` and return on null. The rule that a late click does nothing now lives in two places, and a change to one can miss the other.

The cause is the narrow parameter type, so I make `Bind` a template over the action and call it through `std::invoke`. That accepts the three member function pointers as they stand, and also a lambda taking `PauseMenu&`. I could instead add a restart member function to the class, but that means a new declaration in the header for a single click handler. A `std::function` parameter would also work, but it adds a second type-erased wrapper inside the handler for no gain. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

Take a restart click while the menu is alive: today the handler calls `menu->Resume()` and then `RestartLevel()` if `LevelController::Instance()` is not null. With the new code `Bind` resolves the `Ref` and passes `*menu` to the lambda, which makes the same calls in the same order. That order matters, because resuming restores the time scale before the level restarts. If the menu is gone, `self.Get()` is null: today the handler returns early, and afterwards `Bind` skips the action. An unset `restartButton` still gets no handler.

The quit button stays separate, since it also sets its object's active state and its handler does not use the menu at all. Tests should pin down that a restart click while paused restores the saved time scale and requests the restart, and that a click after the menu is destroyed does nothing.

@@ -5,6 +5,8 @@
  * Start wires the buttons.
  */
 #include "game/level/pause_menu.hpp"
+
+#include <functional>
 
 #include "game/level/level_controller.hpp"
 #include "platform/core/run_state.hpp"
@@ -35,11 +37,12 @@
 }
 
 // The handler holds a Ref, not a raw pointer, so a click that comes after the menu is gone does
-// nothing.
-void Bind(const Ref<Button>& button, const Ref<PauseMenu>& self, void (PauseMenu::*action)()) {
+// nothing. `action` is a member function of the menu or a callable that takes a PauseMenu&.
+template <typename Action>
+void Bind(const Ref<Button>& button, const Ref<PauseMenu>& self, Action action) {
     if (Button* b = button.Get()) {
         b->OnClick.Add([self, action] {
-            if (PauseMenu* menu = self.Get()) (menu->*action)();
+            if (PauseMenu* menu = self.Get()) std::invoke(action, *menu);
         });
     }
 }
@@ -82,16 +85,12 @@
     Bind(pauseButton, self, &PauseMenu::Pause);
     Bind(resumeButton, self, &PauseMenu::Resume);
     Bind(settingsButton, self, &PauseMenu::OpenSettings);
-    if (Button* b = restartButton.Get()) {
-        b->OnClick.Add([self] {
-            PauseMenu* menu = self.Get();
-            if (menu == nullptr) return;
-            // Resuming first puts the time scale back before the level restarts, so the restart
-            // does not begin at scale 0.
-            menu->Resume();
-            if (LevelController* level = LevelController::Instance()) level->RestartLevel();
-        });
-    }
+    Bind(restartButton, self, [](PauseMenu& menu) {
+        // Resuming first puts the time scale back before the level restarts, so the restart
+        // does not begin at scale 0.
+        menu.Resume();
+        if (LevelController* level = LevelController::Instance()) level->RestartLevel();
+    });
     if (Button* b = quitButton.Get()) {
         b->gameObject().SetActive(OnDesktop());
         b->OnClick.Add([] {
